The turntable picture shows a tone arm with a pivot, a counterweight, an arm rest and a headshell, but no means of raising the arm off the record. A turntable of this kind normally has a cueing lift, and the base around the pivot looks unfinished without one.

Please add a cueing lift to the drawn arm: a curved bar under the tube on its own support, and a small hand lever at the front of the base. Show it lowered, as the record is playing. The lift and lever should cast shadows like the arm's other parts. The existing parts keep their places and looks.

The arm is painted part by part in drawArm, and its shadows come from armSilhouette, which strokes and fills the same geometry through a different projector. Around the pivot there is currently a collar with a short pillar, the tube, the counterweight, and an arm rest at the offset RestU, RestV. Nothing in either function stands for a cueing mechanism, so the picture has an arm that could only be raised by its finger lift. That is a gap in the drawing rather than a fault in its code.

The mechanism has two visible pieces. One is a bar that passes under the tube and pushes it up, and the other is the lever that a hand moves. Because the stylus is in the groove, the lift has to be shown lowered, with a gap between bar and tube. The bar therefore sits at height 14 and is stroked 5 wide, so its top is at about 16.5. The tube is stroked 9 wide and passes over the bar at a height of nearly 24, so its underside is at about 19.5. That leaves roughly 3 units of clearance.

I want the bar to be an arc centred on the pivot and not a straight stub. When the arm swings, each point of the tube moves on a circle about the pivot, so an arc supports the tube at the same distance wherever it stands. The arc also has to follow the layout instead of carrying a fixed angle. onLift takes the direction from the pivot to the joint with std::atan2 and adds an offset to it, so the bar stays under the tube if the pivot angle or the playing radius is ever changed.

A simple layout makes the numbers easy to check. Suppose the joint lies straight in the negative u direction from the pivot, so that std::atan2 gives Pi. The bar then runs from angle Pi - 0.55 to Pi + 0.3, that is from about (-30.7, 18.8) to about (-34.4, -10.6) relative to the pivot. The sleeve, at -0.4, stands at about (-33.2, 14.0). The negative offsets lead towards the arm rest at (-40, 64), which is where the arm is parked, so the longer part of the bar is on the correct side.

The alternative is to write the lift as fixed offsets from the pivot, as RestU and RestV do for the arm rest. That suits the rest, which does not depend on where the arm points during play. It also suits the lever, so LeverU and LeverV follow that pattern. For the bar it would be fragile, because a change in layoutArm could leave the tube hanging beside its own lift without any compile error.

Both supports have to stand on the base plate, whose radius is 46. The sleeve is centred 36 from the pivot and has a radius of 5, so it reaches 41. The lever's block is centred at (14, 36), about 38.6 from the pivot, and with the same radius it reaches about 43.6. Both also clear the collar of radius 24, since their nearest edges are at 31 and about 33.6. The lever itself leaves the plate towards the viewer, which is what makes it readable as something to take hold of.

Painting order decides whether this looks right, because later parts simply cover earlier ones. The sleeve, the plunger and the bar go after the pillar and before the tube, so the tube passes over the bar. The lever goes last, after the arm rest's saddle, because its grip ends 76 in front of the pivot and the rest stands only 64 in front. The comment above drawArm lists the order of the parts, so it has to name both new positions to stay true.

The shadows need the same geometry, which is why the bar and the lever are functions returning table points rather than coordinates computed inside drawArm. armSilhouette passes them through whichever projector it is given, so the projection onto the record and the one onto the plinth both include them. For the upright pieces I follow the existing approach of circles stacked every 2 units of height, with the sleeve's radius of 5 changing to the plunger's 2.5 at LiftSleeveTop. The lever is stroked 4 wide there, a compromise between the 3 of its wire and the 5.5 of its grip.

The tip of the lever is a useful point to follow. It is at (22, 76) from the pivot and 9 above PlinthLevel. With ShadowU at 0.42 and ShadowV at 0.55, its shadow on the plinth falls about 3.8 to the right and 5 nearer the viewer, at about (25.8, 81). Today neither function puts any part of the arm at that tip. Afterwards the silhouette reaches it and drawArm paints a dark grip over it.

Much of the bar's own shadow falls on or near the base plate. The shadows are laid before the arm is painted, so the plate probably hides most of it, as it would for the pillar. I accept that, because a special shadow pass for the plate's top would be a separate piece of work. Leaving the bar out of the silhouette would only make the two descriptions of the arm disagree.

The only caller is the scene, through drawToneArm(cr), and its signature does not change. The visible effect is that the finished photograph has different pixels near the pivot. The label rectangle spans x from 241 to 499, and the new parts stand close to the pivot on the right of the picture, so the cover area should be untouched. Whether a stored copy of the photograph has to be regenerated still has to be checked.

A test should pin down that two runs of the photograph are identical, which holds for the new code because it uses no random source or clock. It should also confirm that the pixels inside the label rectangle are the same with and without the lift. The clearance between bar and tube is best judged by looking at the picture, where a thin gap should remain between the bar and the tube above it.

@@ -138,7 +138,40 @@
             {a.pu + du / len * to, a.pv + dv / len * to, TubeHeightAtPivot + 1}};
 }
 
-const double RestU = -40, RestV = 64; // arm rest, from the pivot
+const double RestU = -40, RestV = 64;  // arm rest, from the pivot
+const double LeverU = 14, LeverV = 36; // block of the cueing lever, from the pivot
+
+// The cueing lift: a bar under the tube, carried by a plunger in a sleeve, and a lever in front.
+// The sleeve and the lever's block, both of radius 5, stand on the base plate of radius 46 and
+// clear the collar of radius 24. The lift is down while the record plays: the tube, 9 thick,
+// passes over the bar at a height of nearly 24 and does not touch it.
+constexpr double LiftRadius = 36; // from the pivot to the bar
+constexpr double LiftHeight = 14;
+constexpr double LiftSleeveTop = -4;
+constexpr double LiftSleeveAngle = -0.4;
+constexpr double LeverHeight = PlinthLevel + 11; // top of the lever's block
+
+// A point of the lift's arc round the pivot, `angle` radians from the pivot-to-joint direction.
+// Negative angles lead towards the arm rest.
+TablePoint onLift(const Arm &a, double angle) {
+    const double at = std::atan2(a.jv - a.pv, a.ju - a.pu) + angle;
+    return {a.pu + LiftRadius * std::cos(at), a.pv + LiftRadius * std::sin(at), LiftHeight};
+}
+
+// The bar is an arc centred on the pivot, so it stays under the tube wherever the arm swings.
+std::vector<TablePoint> liftBar(const Arm &a) {
+    std::vector<TablePoint> line;
+    constexpr int Steps = 16;
+    for (int i = 0; i <= Steps; ++i) line.push_back(onLift(a, -0.55 + 0.85 * i / Steps));
+    return line;
+}
+
+// The lever rises a little from its block and then bends down towards the viewer. Its second half
+// is the grip.
+std::vector<TablePoint> cueLever(const Arm &a) {
+    const double u = a.pu + LeverU, v = a.pv + LeverV;
+    return {{u, v, LeverHeight}, {u + 4, v + 20, LeverHeight + 3}, {u + 8, v + 40, LeverHeight - 2}};
+}
 
 // Everything of the arm that casts a shadow, filled black through the projector.
 void armSilhouette(cairo_t *cr, const Arm &a, const Projector &to) {
@@ -148,6 +181,12 @@
     polyline(cr, projectAll(tubeLine(a), to));
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
+    polyline(cr, projectAll(liftBar(a), to));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    polyline(cr, projectAll(cueLever(a), to));
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
     polyline(cr, projectAll(counterweightLine(a, 0, 30), to));
     cairo_set_line_width(cr, 10);
     cairo_stroke(cr);
@@ -168,6 +207,12 @@
     for (double h = PlinthLevel; h < 15; h += 2) tableCircle(cr, to, a.pu + RestU, a.pv + RestV, h, 3.5);
     tableCircle(cr, to, a.pu + RestU, a.pv + RestV, 15, 6);
     for (double h = PlinthLevel; h < 30; h += 2) tableCircle(cr, to, a.pu, a.pv, h, h < 0 ? 24 : 15);
+    // The lift's sleeve with its thinner plunger, and the lever's block.
+    const TablePoint sleeve = onLift(a, LiftSleeveAngle);
+    for (double h = PlinthLevel; h < LiftHeight; h += 2)
+        tableCircle(cr, to, sleeve.u, sleeve.v, h, h < LiftSleeveTop ? 5 : 2.5);
+    for (double h = PlinthLevel; h < LeverHeight; h += 2)
+        tableCircle(cr, to, a.pu + LeverU, a.pv + LeverV, h, 5);
     cairo_fill(cr);
 }
 
@@ -302,9 +347,9 @@
     cairo_pattern_destroy(b);
 }
 
-// Paints back to front: base plate, dial, collar and pillar, then the tube and counterweight. The
-// gimbal housing goes over their ends so they seem to enter it, then come the joint collar, the
-// headshell and the arm rest.
+// Paints back to front: base plate, dial, collar and pillar, the cueing lift, then the tube and
+// counterweight. The gimbal housing goes over their ends so they seem to enter it, then come the
+// joint collar, the headshell, the arm rest and the cueing lever.
 void drawArm(cairo_t *cr, const Arm &a) {
     const Colour darkMetal{0.05, 0.05, 0.055}, satin{0.42, 0.42, 0.44}, shine{0.95, 0.95, 0.96};
     // Base plate on the plinth, with its chamfer catching the light.
@@ -342,6 +387,13 @@
     }
     drawDiscTop(cr, a.pu, a.pv, collarTop, 24, {0.3, 0.3, 0.31}, {0.1, 0.1, 0.11});
     drawColumn(cr, a.pu, a.pv, 9, collarTop, 18, darkMetal, {0.62, 0.62, 0.64});
+    // The cueing lift goes before the tube, which passes over its bar.
+    const TablePoint sleeve = onLift(a, LiftSleeveAngle);
+    drawColumn(cr, sleeve.u, sleeve.v, 5, plate, LiftSleeveTop, darkMetal, {0.48, 0.48, 0.5});
+    drawDiscTop(cr, sleeve.u, sleeve.v, LiftSleeveTop, 5, {0.3, 0.3, 0.31}, {0.1, 0.1, 0.11});
+    drawColumn(cr, sleeve.u, sleeve.v, 2.5, LiftSleeveTop, LiftHeight, darkMetal, {0.8, 0.8, 0.82});
+    strokeCylinder(cr, projectAll(liftBar(a), onCamera), 5, {0.02, 0.02, 0.02}, {0.16, 0.16, 0.17},
+                   {0.5, 0.5, 0.52}, CAIRO_LINE_CAP_ROUND);
     // The tube and the counterweight enter the gimbal housing from either side.
     strokeCylinder(cr, projectAll(tubeLine(a), onCamera), 9, darkMetal, satin, shine, CAIRO_LINE_CAP_ROUND);
     strokeCylinder(cr, projectAll(counterweightLine(a, 0, 32), onCamera), 8, darkMetal, satin, shine,
@@ -389,6 +441,15 @@
     const std::vector<TablePoint> saddle = {{ru - 6, rv - 4, 15}, {ru + 6, rv + 4, 15}};
     strokeCylinder(cr, projectAll(saddle, onCamera), 7, {0.01, 0.01, 0.01}, {0.08, 0.08, 0.08},
                    {0.3, 0.3, 0.3}, CAIRO_LINE_CAP_ROUND);
+    // Cueing lever: a bent wire from its block, with a dark grip over the half nearer the viewer.
+    const double lu = a.pu + LeverU, lv = a.pv + LeverV;
+    drawColumn(cr, lu, lv, 5, plate, LeverHeight, darkMetal, {0.48, 0.48, 0.5});
+    drawDiscTop(cr, lu, lv, LeverHeight, 5, {0.3, 0.3, 0.31}, {0.1, 0.1, 0.11});
+    const auto lever = projectAll(cueLever(a), onCamera);
+    strokeCylinder(cr, lever, 3, darkMetal, satin, shine, CAIRO_LINE_CAP_ROUND);
+    const std::vector<Point> grip = {lever[1], lever[2]};
+    strokeCylinder(cr, grip, 5.5, {0.02, 0.02, 0.02}, {0.12, 0.12, 0.12}, {0.42, 0.42, 0.43},
+                   CAIRO_LINE_CAP_ROUND);
 }
 
 } // namespace
